The phase table in this test covers the forward button but not the backward button. It also makes every event happen through a widget or one of its handlers, although play or pause, stop, seek and play an entry can also be asked of the window directly, as keys, menus and desktop controls do. Cover the backward button in each state except "being ended", and check that those four direct requests give the outcome the table already states for the matching widget. The test should also fail when a state and event pair is missing or listed twice.

The table pairs a state with an event and states the outcome as one text. Today each entry becomes exactly one data row, named after the state and the event, and the event always runs through `happen`. That gives two blind spots. The enum has `Forward` but no counterpart for the other jump, and no row asks the window for anything except through a widget or a slot behind one.

The first gap is simple. The window has `on_backwardBtn_clicked` beside `on_forwardBtn_clicked`, both are described as jumping 5 s, and the command for the backward jump is `seek -5 0`. A mistake there, such as a jump that is written to an engine that has already ended or that makes a paused film go on, would go unnoticed as long as only the forward direction has rows.

The second gap matters more. `MainWindow` offers `playOrPause`, `stop`, `seek` and `play` as the functions that buttons, keys and menus come to, and the desktop's controls probably use them as well. They promise to do nothing where there is nothing to act on. If a guard sat in a button's handler rather than in the function behind it, the present rows would pass while a media key misbehaved in the same state.

For the backward button I add a `Backward` event with its own entries, because its command differs from the forward one. The outcomes follow those of the forward button with the sign changed. In the playing state the expected text is `seek -5 0 | pause 1.mp4 polls 0`. In the paused state it is `seek -5 0 | play 1.mp4 rests 0`, so the film stays paused and polling stays off. Stopped, ended and closed players are sent nothing.

For the direct requests I do not write new entries. The point is that the outcome is the same, and a second copy of the expected text would allow the two to drift apart. Instead a data row gets a third coordinate, the way in which the event comes about. `outcome_data` goes through both ways for each entry and skips the direct one where `hasCall` says there is none. The entry for playing and the stop button then gives "playing: stop button" as today and also "playing: stop button, called", both with the same expected text.

I choose the four pairs carefully. `PlayButton` corresponds to `playOrPause`, which is the toggle. `StopButton` corresponds to `stop` with `SavePlace`, because a stop by the button keeps the place that was reached, whereas `KeepPlace` would be a different act. `Slider` corresponds to `seek`, and `OtherRow` corresponds to `play`. Polling, engine output and a closed window are not requests of this kind, so they keep their single row.

Two units need attention. `playSelected` takes a list row, while `play` takes an index into `addrlist`, and the newest entry is on top of the list. With three entries, row 2 is entry 0, so the direct request passes `entryOfRow(otherRow, addrNum)` and must start `0.mp4` like the click does. Passing 2 directly would play the newest entry and make the comparison meaningless.

The second to seek to is 7 in both ways. At present 7 is a literal in the slider case, and so is the row number 2 in the case for another row. Since a second function now needs both numbers, I name them `soughtPlace` and `otherRow` beside the other constants. The expected texts still spell out `seek 7 2`, so a change to the constant alone makes the slider rows fail rather than silently testing something else.

I keep the direct requests in a function of their own, `request`, rather than adding a condition to four cases of `happen`. That leaves the statement that every enumerator has its own case in `happen` true. Its default case fails the test, so if `hasCall` and the switch ever disagree, a row cannot pass by doing nothing, which is a real danger where the expected outcome is that nothing happens.

The lambda handed to `reach` is the only place that chooses between the two. This matters because the event may have to run inside something else, such as an open box or an engine that is being ended. By going through the same lambda, a direct request arrives at the same moment as the widget's event. "being ended: stop button, called" is therefore a useful row: it asks for a stop while another stop is still going on.

Adding an event also shows that nothing guards the table itself. If I forgot one of the seven new entries, the run would simply have one row fewer. So a separate slot, `tableIsComplete`, counts the entries for each pair and requires exactly one. The exception is `Ending`, which by its comment has entries for the stop button, the output and the deleted row only, so there a pair may be absent but still not doubled. The failure message names the state, the event and the count found.

That check walks over `stateNames` and `eventNames`, so it depends on the event names matching their enum. An event without a name would not be looked at, and its row name would be read from beyond the array. A `static_assert` that the number of event names equals `Close + 1` catches this at compile time. It relies on `Close` remaining the last enumerator, which is why `Backward` goes next to `Forward` and not at the end. `std::size` and the counting map come from the standard library in the C++17 that the program's headers already require.

Several comments would become false, so they change too. An entry no longer always yields one data row, a row name may carry a suffix, and the number of events per state rises from eleven to twelve. The seven backward entries stand together at the end of the table with a comment of their own, since the order of the entries has no influence on the outcome of a row.

What the new rows pin down is the bytes sent, the button and title shown, the polling and the kept place, exactly as for the existing ones. By count there are seven rows for the backward button and 29 direct ones: four events in each of seven states, plus the stop during a stop. I expect them to pass because the window's functions are described as the common path behind the widgets, but that is an inference from their description, and running the test has to confirm it. The existing rows keep their names and expected texts.

@@ -15,8 +15,9 @@
 namespace {
 
 // A table-driven test of the player: each entry of cells pairs a state with an event and the
-// outcome expected after it. outcome_data turns each entry into one data row. outcome has reach
-// drive a fresh bench into the state and call happen inside it, then compares commands() joined to
+// outcome expected after it. outcome_data turns each entry into one data row, and into a second one
+// where the same can be asked of the window without a widget. outcome has reach drive a fresh bench
+// into the state and call happen or request inside it, then compares commands() joined to
 // seen() with the expected text. reach stores startsBefore and bytesBefore, so commands() reports
 // only what the engine got after the state was reached. A mark written to the engine afterwards
 // shows where that input ends. The enum values index stateNames and eventNames, so each enum and
@@ -41,17 +42,33 @@
     Output,
     Slider,
     Forward,
+    Backward,
     OtherRow,
     OpenFile,
     DeleteRow,
     DecodeChange,
-    Close,
+    Close, // stays the last one, see below
 };
 
-// Row names are built as "state: event", for example "playing: stop button".
-const char *const eventNames[] = {"play button", "stop button", "poll",         "output",
-                                  "slider",      "forward",     "other row",    "file opened",
-                                  "row deleted", "decode mode", "window closed"};
+// Row names are built as "state: event", for example "playing: stop button"; wayNames adds to them.
+const char *const eventNames[] = {"play button", "stop button", "poll",        "output",
+                                  "slider",      "forward",     "backward",    "other row",
+                                  "file opened", "row deleted", "decode mode", "window closed"};
+static_assert(std::size(eventNames) == Close + 1, "each event needs its name");
+
+// How an event comes about: by a widget or its handler (happen), or by a call of the window's own
+// function for it (request), as keys, menus and the desktop's controls ask. The outcome must be the
+// same, so both ways share one entry of cells.
+enum Way { ByWidget, ByCall };
+
+// Indexed by Way; follows the name of the event, as in "playing: stop button, called".
+const char *const wayNames[] = {"", ", called"};
+
+// Whether request knows the event. Any other comes about in one way only.
+bool hasCall(Event event)
+{
+    return event == PlayButton || event == StopButton || event == Slider || event == OtherRow;
+}
 
 // outcome writes this line to a running engine once the event is done, and commands() cuts each
 // input at it, so nothing the engine gets later, such as further polls, can change the result.
@@ -60,6 +77,8 @@
 // 42 as the entry's place; Boxed sets it directly as last_play_time.
 constexpr int savedPlace = 42;
 constexpr int loaded = 1; // the entry it is all about, of three
+constexpr int otherRow = 2; // the list's last row: the oldest entry, 0.mp4
+constexpr int soughtPlace = 7; // the second that Slider seeks to, "seek 7 2" in the table
 
 // Commands; the button that is shown and the name in the title; polls or not; the entry's place.
 struct Cell {
@@ -72,7 +91,7 @@
 };
 
 // Ending has only three entries (stop button, output, row deleted); every other state has one
-// entry for each of the eleven events.
+// entry for each of the twelve events. tableIsComplete checks that.
 const Cell cells[] = {
     {Stopped, PlayButton, "start 2.mp4 | pause 2.mp4 polls 0"},
     {Stopped, StopButton, " | play - rests 0"},
@@ -155,6 +174,14 @@
     {Closed, DeleteRow, " | play - rests gone"},
     {Closed, DecodeChange, " | play - rests 42"},
     {Closed, Close, " | play - rests 42"},
+    // The jump back differs from Forward in nothing but the command.
+    {Stopped, Backward, " | play - rests 0"},
+    {Playing, Backward, "seek -5 0 | pause 1.mp4 polls 0"},
+    {Paused, Backward, "seek -5 0 | play 1.mp4 rests 0"},
+    {Boxed, Backward, "start 1.mp4, seek 37 2 | pause 1.mp4 polls 42"},
+    {Ended, Backward, " | pause 1.mp4 polls 0"},
+    {EndedPaused, Backward, " | play 1.mp4 rests 0"},
+    {Closed, Backward, " | play - rests 42"},
 };
 
 } // namespace
@@ -167,10 +194,12 @@
     void cleanup() { bench.reset(); }
     void outcome_data();
     void outcome();
+    void tableIsComplete();
 
 private:
     void reach(State state, const std::function<void()> &then);
     void happen(Event event);
+    void request(Event event);
     QString seen();
     QString commands() const;
 
@@ -291,16 +320,18 @@
         window->dataReceive();
         break;
     case Slider:
-        // The value is set first, so the press handler seeks to 7, which matches "seek 7 2" in the
-        // table.
-        window->ui->processSlider->setValue(7);
+        // The value is set first, because the press handler seeks to where the slider stands.
+        window->ui->processSlider->setValue(soughtPlace);
         window->processSliderPressed();
         break;
     case Forward:
         window->on_forwardBtn_clicked();
         break;
+    case Backward:
+        window->on_backwardBtn_clicked();
+        break;
     case OtherRow:
-        window->playSelected(2); // the oldest entry
+        window->playSelected(otherRow);
         break;
     case OpenFile:
         window->openAndDragFile("/f/new.mp4");
@@ -319,6 +350,30 @@
     case Close:
         window->close();
         break;
+    }
+}
+
+// The same as happen, but asked of the window directly. Knows the events of hasCall.
+void TestPhases::request(Event event)
+{
+    switch (event) {
+    case PlayButton:
+        window->playOrPause();
+        break;
+    case StopButton:
+        // The button saves the place that was reached, so this has to ask for it, too.
+        window->stop(MainWindow::SavePlace);
+        break;
+    case Slider:
+        window->seek(soughtPlace);
+        break;
+    case OtherRow:
+        // play takes an entry, not a row.
+        window->play(entryOfRow(otherRow, addrNum));
+        break;
+    default:
+        // Without this a row that expects nothing to happen would pass unasked.
+        QFAIL("the window has no function of its own for this event");
     }
 }
 
@@ -363,24 +418,54 @@
         .join(' ');
 }
 
+// A forgotten entry would only mean a data row less, which nobody notices.
+void TestPhases::tableIsComplete()
+{
+    std::map<std::pair<int, int>, int> entries;
+    for (const Cell &cell : cells)
+        ++entries[{cell.state, cell.event}];
+    for (int state = 0; state < int(std::size(stateNames)); ++state) {
+        for (int event = 0; event < int(std::size(eventNames)); ++event) {
+            const int found = entries[{state, event}];
+            const QByteArray message = QByteArray(stateNames[state]) + ": " + eventNames[event] +
+                " has " + QByteArray::number(found) + " entries";
+            // In Ending an event may be left out, but not be there twice.
+            QVERIFY2(found == 1 || (state == Ending && found == 0), message.constData());
+        }
+    }
+}
+
 void TestPhases::outcome_data()
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("event");
+    QTest::addColumn<int>("way");
     QTest::addColumn<QString>("expected");
-    for (const Cell &cell : cells)
-        QTest::addRow("%s: %s", stateNames[cell.state], eventNames[cell.event])
-            << int(cell.state) << int(cell.event) << QString::fromUtf8(cell.outcome);
+    for (const Cell &cell : cells) {
+        for (const Way way : {ByWidget, ByCall}) {
+            if (way == ByCall && !hasCall(cell.event))
+                continue;
+            QTest::addRow("%s: %s%s", stateNames[cell.state], eventNames[cell.event], wayNames[way])
+                << int(cell.state) << int(cell.event) << int(way)
+                << QString::fromUtf8(cell.outcome);
+        }
+    }
 }
 
 void TestPhases::outcome()
 {
     QFETCH(int, state);
     QFETCH(int, event);
+    QFETCH(int, way);
     QFETCH(QString, expected);
     // Registered before reach, which relies on it for the two ended states.
     bench->engine.on("end now", EngineAction::exit());
-    reach(State(state), [&] { happen(Event(event)); });
+    reach(State(state), [&] {
+        if (way == ByCall)
+            request(Event(event));
+        else
+            happen(Event(event));
+    });
     // Taken before the mark is written, so what is shown belongs to the moment right after the
     // event.
     const QString look = seen();
